When a soft shifted dab is requested but its soft profile is missing, the dab is silently painted with a hard edge and reported as a success. Such a dab should paint nothing and return false, so that wrong ink never passes for a good dab.

The pointer `profile` carries two meanings today. `StampShiftedDab` sets it to `nullptr` when `o.softProfile` is clear, and otherwise to whatever `SoftProfileFor(r, o.alpha, o.softness).data()` gives. `ShiftedWeight` then tests only the pointer to choose between `DabClass<true>` and `DabClass<false>`. If the soft lookup ever yields null, as `data()` may on an empty container, a failed set-up looks exactly like a request for a hard dab. I expect `SoftProfileFor` to deliver a profile for every radius that `g.Make` accepts, though that still has to be checked. The failure is therefore probably rare, but nothing here would reveal it.

I separate the two meanings. `ShiftedWeight` takes the mode from `o.softProfile`, and `StampShiftedDab` returns false when a soft dab has no profile. Both parts belong together: switching on the option alone would hand a null pointer to `DabClass<true>`, while the check alone would leave null doubling as the mode flag. Falling back to a hard dab deliberately is no better, because the target is also the source, so later pixels can copy the wrong ink further. The check sits before the row loop, so a refused dab leaves the target untouched. That agrees with what false already means to callers, namely that nothing is drawn.

Take `o.softProfile` set, `o.alpha` 255, no selection and a null profile. At present `DabClass<false>` runs, the pixels are weighted as a hard dab, and the call ends as an accepted one. With the change the call returns false before any pixel is read. With `o.softProfile` clear, `profile` is null and `DabClass<false>` is chosen both before and after. With the option set and a valid profile, `DabClass<true>` is chosen in both cases, so valid dabs keep their pixels.

Tests should pin down that ordinary soft and hard dabs still return true with the same pixels, on 8-bit and 1-bit tiles, since both entry points share the template. The refusal itself is hard to provoke through the public functions, because they accept options and not a profile. The stroke code probably ignores the result, so there a refused dab would simply be absent from the stroke.

@@ -23,8 +23,10 @@
 {
     TCover cover;
     int64_t a;
-    const bool hit = profile ? DabClass<true>(g, profile, x, y, dy, o.alpha, cover, a)
-                             : DabClass<false>(g, profile, x, y, dy, o.alpha, cover, a);
+    // The option chooses between the soft and the hard dab, not the pointer: a soft dab without a
+    // profile is a failed set-up, which StampShiftedDab refuses before the first pixel.
+    const bool hit = o.softProfile ? DabClass<true>(g, profile, x, y, dy, o.alpha, cover, a)
+                                   : DabClass<false>(g, profile, x, y, dy, o.alpha, cover, a);
     // The cover class and strength are read only after a hit.
     if (!hit)
         return 0;
@@ -64,7 +66,14 @@
     TDabGeometry g;
     if (!g.Make(target.Width(), target.Height(), cx, cy, r, o.supersample))
         return false;
-    const int32_t* profile = o.softProfile ? SoftProfileFor(r, o.alpha, o.softness).data() : nullptr;
+    const int32_t* profile = nullptr;
+    if (o.softProfile) {
+        profile = SoftProfileFor(r, o.alpha, o.softness).data();
+        // Without its profile a soft dab has no strengths to paint with. Nothing is drawn then: a
+        // hard dab in its place would be wrong ink, which later pixels could read and spread.
+        if (!profile)
+            return false;
+    }
     const int32_t w = target.Width(), h = target.Height();
     // Pixel by pixel through the tile grid: a shift back into the dab reads
     // what the dab has already written.
